artgen can only paint the complete set of sprites. Someone adjusting one city or one interface picture has to repaint everything to see the result. Let the command take optional name prefixes after OUTPUT_DIR and paint only the pictures whose names start with one of them, with app_icon.svg selectable as "app_icon".

colors.txt must keep the lines of bricks that were not repainted, with a warning if some have none. A prefix that matches no picture is an error, reported before painting. The summary counts the sprites selected. Without prefixes the results stay as they are.

The command accepts exactly one argument today. The check is `argc != 2`, so anything after OUTPUT_DIR leads to the usage text and exit code 2. Behind that check, main collects the scene, brick, interface and logo jobs into one vector, and the workers run through all of it. There is no way to ask for less.

That is awkward because the work on this program is mostly visual. Somebody moves a window on one building, wants to look at one tile, and gets every city's board and background as well. The comment beside `AddSceneJobs` says that the big pictures are put first so that the workers finish together, so the scenes are probably the expensive part. They are also what a person working on a brick does not need.

A prefix is the natural selector, because the names are already structured. Bricks are called theme_NN_V, and a city's board and background share the theme_NN_ part. So `theme_03_` means one whole city and `theme_03_128` means one brick. I prefer this to options for scenes, bricks and interface pictures, since those would follow the four Add functions and could not express a single city. Extra arguments are rejected today, so giving them a meaning breaks no working call.

A prefix can match more than its author had in mind. `theme_03_2` selects the bricks 2, 256 and 2048 of that city, because all three names start that way. I accept this: the cost is two more small pictures, and the rule stays a single plain comparison. Overlapping prefixes are harmless too, because I go through the jobs and ask whether any prefix fits, so each job is chosen at most once.

The difficult part is colors.txt. It is one file covering every brick, and main opens it with an `std::ofstream`, which truncates it. If I simply shortened the job vector, a run for city 3 would leave a colors.txt that contains city 3 only. The game probably depends on the full table, so a quick preview into the real sprite directory would damage data that has nothing to do with the preview.

For that reason I keep `jobs` complete and add a separate vector, `selected`, that holds the indices to paint. `results` keeps its size and its order, and the final loop still walks over all jobs. For each brick that is not painted, `KeepColors` puts the colour from the existing colors.txt into its result slot. The loop then writes old and new colours in the same way, in job order, whichever bricks were chosen.

This requires a result to say whether it has a colour at all. `centre` is a plain `Rgb` at the moment, and its default is black, so an unpainted brick without an earlier line would be recorded as `0 0 0`. Making the field a `std::optional<Rgb>` removes that ambiguity, and the loop writes a line only where a colour exists. `KeepColors` has to run before the `std::ofstream` is constructed, since there is nothing left to read afterwards.

Take a directory where colors.txt contains `theme_02_64 255 255 255`, and the command `artgen out theme_03_`. Under the present lines `argc` is 3, so the program prints its usage and returns 2. Under the new lines `selected` holds the theme_03_ jobs only. The slot of theme_02_64 is filled with 255, 255, 255 from the old file, and the same line is written again next to the fresh lines of city 3.

Now take the same command with an empty directory. The theme_03_ bricks get their lines, and every other brick has neither a result nor an earlier colour. I write the short file and print a warning on stderr with the number of bricks that lack a colour. I do not count this as a failure, because painting a few pictures into a scratch directory is a sensible thing to do. If the old file is malformed, reading stops at the first line that does not parse, and the bricks after it show up in the same warning.

A selected brick whose job reports an error gets no line, even if the old file has one. The loop already skips a result with an error before it reaches the colour, and `KeepColors` passes over selected bricks, so no stale colour hides the failure. The exit code is still 1 in that case.

A mistyped prefix needs a clear answer. If it were ignored, the run would paint nothing, report zero failures and look successful. So each prefix is checked against the job names and against `app_icon`. The first one that fits none of them is named on stderr and the program returns 2, as it does for wrong usage. This happens after the output directory is created but before any picture is painted. An empty string as prefix matches every name, so it amounts to a complete run.

The SVG icon is not a sprite job; main writes it in its own block after the workers have joined. I give it the name `app_icon`, its file name without the extension, and put that block under the same selection test. The summary has not counted this file among the sprites, and I leave it that way. A run that selects nothing but the SVG would therefore report 0 sprites, which is correct for what the line counts.

The worker count deserves a small adjustment. Every thread builds its own `Fonts`, and up to 16 threads are started, which is wasteful when a single brick is selected. Limiting the count to `selected.size()` gives one thread for one picture and none when only the SVG is wanted. For a complete run the limit matters only if there are fewer jobs than threads. The shared counter `next` now walks through `selected`, and each index found there leads to the job and its result slot.

A test should first pin down that a run without prefixes produces the same files and the same summary as before. Next, after a complete run, repeating the command with `theme_03_` should leave colors.txt byte for byte identical, which covers both the kept lines and their order. A run with `theme_03_128` in an empty directory should give that one PNG, a one-line colors.txt and the warning, with exit code 0. An unknown prefix should return 2 and leave an existing colors.txt untouched.

@@ -1,15 +1,22 @@
-// artgen OUTPUT_DIR
+// artgen OUTPUT_DIR [PREFIX...]
 //
 // Paints every game sprite into OUTPUT_DIR as NAME.png and writes
 // OUTPUT_DIR/colors.txt with one line "NAME R G B" per brick sprite: the
 // colour of the sprite's centre pixel (96, 96). The output depends on nothing
-// but this program, so two runs give the same files.
+// but this program, so two full runs give the same files.
+//
+// With PREFIX arguments only the pictures whose NAME starts with one of them
+// are painted: "theme_03_" is one city, "app_icon" includes app_icon.svg. The
+// other bricks then keep the lines an earlier run left in colors.txt.
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,8 +34,21 @@
 
 struct JobResult {
     std::string error;  // empty when the sprite was written
-    Rgb centre;
+    std::optional<Rgb> centre;  // bricks only: the colour for colors.txt
 };
+
+// The name that selects app_icon.svg, which is not a sprite job.
+constexpr char kAppIconName[] = "app_icon";
+
+bool StartsWith(const std::string& name, const std::string& prefix) {
+    return name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether this run paints the picture; without prefixes it paints them all.
+bool IsSelected(const std::string& name, const std::vector<std::string>& prefixes) {
+    return prefixes.empty() || std::any_of(prefixes.begin(), prefixes.end(),
+                                           [&](const std::string& p) { return StartsWith(name, p); });
+}
 
 // The top-left patch of every brick must show its value's face colour.
 std::string CheckBrickProbe(const Image& img, int value) {
@@ -89,14 +109,37 @@
     return error;
 }
 
+// Gives every brick that this run does not paint the colour an earlier run
+// wrote to `file`. Returns how many of them have no colour there.
+size_t KeepColors(const std::filesystem::path& file, const std::vector<SpriteJob>& jobs,
+                  const std::vector<std::string>& prefixes, std::vector<JobResult>& results) {
+    std::map<std::string, Rgb> known;
+    std::ifstream in(file);
+    std::string name;
+    for (int r = 0, g = 0, b = 0; in >> name >> r >> g >> b;)
+        known[name] = Rgb{std::uint8_t(r), std::uint8_t(g), std::uint8_t(b)};
+
+    size_t missing = 0;
+    for (size_t j = 0; j < jobs.size(); ++j) {
+        if (jobs[j].brickValue == 0 || IsSelected(jobs[j].name, prefixes)) continue;
+        const auto it = known.find(jobs[j].name);
+        if (it != known.end())
+            results[j].centre = it->second;
+        else
+            ++missing;
+    }
+    return missing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT_DIR [PREFIX...]\n", argv[0]);
         return 2;
     }
     const std::filesystem::path dir = argv[1];
+    const std::vector<std::string> prefixes(argv + 2, argv + argc);
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     if (ec) {
@@ -110,27 +153,50 @@
     cb::art::AddUiJobs(jobs);
     cb::art::AddLogoJobs(jobs);
 
+    // A prefix without any picture is a typing error: say so before painting.
+    for (const std::string& prefix : prefixes) {
+        const bool used = StartsWith(kAppIconName, prefix) ||
+                          std::any_of(jobs.begin(), jobs.end(),
+                                      [&](const SpriteJob& job) { return StartsWith(job.name, prefix); });
+        if (!used) {
+            std::fprintf(stderr, "artgen: no picture name starts with \"%s\"\n", prefix.c_str());
+            return 2;
+        }
+    }
+    std::vector<size_t> selected;  // indices into jobs
+    for (size_t j = 0; j < jobs.size(); ++j)
+        if (IsSelected(jobs[j].name, prefixes)) selected.push_back(j);
+
     // Every worker owns its fonts; results land in job order.
     std::vector<JobResult> results(jobs.size());
     std::atomic<size_t> next{0};
-    const unsigned workers = std::max(1u, std::min(16u, std::thread::hardware_concurrency()));
+    const unsigned workers = std::min(unsigned(selected.size()),
+                                      std::max(1u, std::min(16u, std::thread::hardware_concurrency())));
     std::vector<std::thread> pool;
     for (unsigned i = 0; i < workers; ++i) {
         pool.emplace_back([&] {
             Fonts fonts;
-            for (size_t j = next++; j < jobs.size(); j = next++) results[j] = RunJob(jobs[j], fonts, dir);
+            for (size_t k = next++; k < selected.size(); k = next++) {
+                const size_t j = selected[k];
+                results[j] = RunJob(jobs[j], fonts, dir);
+            }
         });
     }
     for (std::thread& t : pool) t.join();
 
     int failures = 0;
-    {
+    if (IsSelected(kAppIconName, prefixes)) {
         Fonts fonts;
         const std::string error = WriteAppIconSvg(fonts, dir / "app_icon.svg");
         if (!error.empty()) {
             std::fprintf(stderr, "artgen: app_icon.svg: %s\n", error.c_str());
             ++failures;
         }
+    }
+    if (!prefixes.empty()) {  // read the old file before it is opened for writing
+        const size_t missing = KeepColors(dir / "colors.txt", jobs, prefixes, results);
+        if (missing != 0)
+            std::fprintf(stderr, "artgen: colors.txt has no line for %zu bricks that were not painted\n", missing);
     }
     std::ofstream colors(dir / "colors.txt");
     for (size_t j = 0; j < jobs.size(); ++j) {
@@ -139,8 +205,8 @@
             ++failures;
             continue;
         }
-        if (jobs[j].brickValue != 0) {
-            const Rgb c = results[j].centre;
+        if (results[j].centre) {
+            const Rgb c = *results[j].centre;
             colors << jobs[j].name << ' ' << int(c.r) << ' ' << int(c.g) << ' ' << int(c.b) << '\n';
         }
     }
@@ -149,6 +215,6 @@
         std::fprintf(stderr, "artgen: cannot write colors.txt\n");
         ++failures;
     }
-    std::printf("artgen: %zu sprites in %s (%d failed)\n", jobs.size(), dir.string().c_str(), failures);
+    std::printf("artgen: %zu sprites in %s (%d failed)\n", selected.size(), dir.string().c_str(), failures);
     return failures == 0 ? 0 : 1;
 }
